The direct plotter tests repeat their set-up. Every test builds its device run from the same test set and writes its own device file. The rule that a device file is named by the first five characters of the device is applied in one test, while the others spell the file name out. Two tests make a pipe in the same way, and the label terminator line is assembled by hand in four places. Please state each of these once in this file, so that a test reads as its port and what is expected of it. The cases and checks must stay as strict as they are.

The four tests here share one situation: a device run on the test set, with a device file that names the port. Each test builds that situation itself. It constructs `plotdriver_testing::DeviceRun` with `plotdriver_testing::kTestSet`, calls `device_file` for the text, and passes the result to `r.dir.write` together with a file name. Only the text has a common home. The choice of set and the name of the file are left to each test.

The file name is the part that matters most, because it carries a rule. The first test takes `substr(0, 5)` of the device and appends `.CFG`, with a comment explaining why. The other three write a literal name that happens to agree with the rule, since their device names have five characters or fewer. Someone who copies one of those tests for a longer device name gets a file that the configuration step probably does not find, and nothing near the copied line says why.

I want one type that stands for this situation, so I derive `DirectRun` from `DeviceRun`. Its constructor supplies the test set, and its member `connect` takes the device, the port and the family and writes the device file. The naming rule and the layout of the text then sit in one function with one comment. The free function `device_file` has no remaining reason to exist on its own, so its body moves into `connect`.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit the first test. That test builds a fresh run for each row of its table, inside the loop, so that every device starts with its own folder and its own plotting state. A fixture gives one object per test, so the loop would either share state between devices or still need a separate object. A plain struct works in both positions. It also stays local to this file, so `DeviceRun` itself is unchanged for other tests that may use it.

Pipes are the second repetition. Two tests take the path `pipe` in the run's folder and call `::mkfifo` on it with mode 0600, asserting that the call returns 0. I move the call into `make_pipe`, which returns the path. A fatal googletest assertion cannot be used in a function that returns a string, and in a void helper it would only leave the helper, not the test. So `make_pipe` returns an empty string on failure, and each test asserts that the path is not empty. A failed `::mkfifo` therefore still ends the test at the same point.

That empty result needs some care in the second test, because its list of ports deliberately contains an empty string as a port that cannot be opened. If a failed pipe slipped through, the loop would try the empty port twice and the unread pipe would go untested without any sign. The assertion stands before the loop, so this cannot happen, and it has to remain fatal rather than become an `EXPECT`.

The third repetition is the line that sets the label terminator. It is written as a `std::string` built from a literal plus `'\x03'`, three times in the table and once in the pipe test. The character has to be appended separately or written with care, which makes the expression noisy. `terminator_line` takes whatever precedes `DT` on the line and builds the rest. The character 3 it appends is the same 3 that `connect` writes in `27 3`, and the two now stand close together.

Two values show that the expectations stay the same. For the first row the present expression gives a blank, `CT1;DT` and character 3, which is eight characters. `terminator_line("CT1;")` joins a blank, `CT1;`, `DT` and character 3, which is the same eight. For the second and third rows `terminator_line()` gives a blank, `DT` and character 3, the four characters expected there now.

The file names come out the same too. The second row of the table has a device name of six characters, so today its file is named by the first five plus `.CFG`, and `connect` produces exactly that. The row with `ALPHA` gives `ALPHA.CFG` both ways. In the other tests the device names are two or five characters long, so `substr(0, 5)` returns them whole and the result equals the literal used now. The contents keep the same order: the port, `27 3`, `IN;` and the family, each ending with a line feed.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong file name or text would make the runs that expect status 0 fail, and a wrong terminator line would fail the comparison with `c.start` or with `lines[1]`. I leave the expected messages, the table rows and the order of steps within each test alone. In particular, the reading end of the pipe is still opened before the device file is written and the run starts, because a pipe without a reader counts as not connected.

@@ -21,9 +21,26 @@
 using testing_support::lines_of;
 using testing_support::TempDir;
 
-// A device file: the port, escape 27 and terminator 3, "IN;" to start, the family.
-std::string device_file(const std::string& port, const std::string& family) {
-  return port + "\n27 3\nIN;\n" + family + "\n";
+// A run of the test set on a directly connected device.
+struct DirectRun : plotdriver_testing::DeviceRun {
+  DirectRun() : DeviceRun(plotdriver_testing::kTestSet) {}
+
+  // Writes the device file, named by the device's first five characters: the
+  // port, escape 27 and terminator 3, "IN;" to start, the family.
+  void connect(const std::string& device, const std::string& port, const std::string& family) const {
+    dir.write(device.substr(0, 5) + ".CFG", port + "\n27 3\nIN;\n" + family + "\n");
+  }
+
+  // Makes a pipe in the run's folder: its path, empty when it cannot be made.
+  [[nodiscard]] std::string make_pipe() const {
+    const std::string path = dir.file("pipe");
+    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+  }
+};
+
+// The line of the start that sets the label terminator, after `before`.
+std::string terminator_line(const std::string& before = "") {
+  return " " + before + "DT" + '\x03';
 }
 
 TEST(DirectPlotter, ThePortTakesTheInitialisationAndTheLabelTerminatorThenTheDrawing) {
@@ -33,17 +50,16 @@
     const char* family;
     std::vector<std::string> start;
   } cases[] = {
-      {"HP", "HP", {init, std::string(" CT1;DT") + '\x03'}},
-      {"HP7475", "HP", {init, std::string(" DT") + '\x03'}},
-      {"ALPHA", "ALPHA", {init, std::string(" DT") + '\x03'}},
+      {"HP", "HP", {init, terminator_line("CT1;")}},
+      {"HP7475", "HP", {init, terminator_line()}},
+      {"ALPHA", "ALPHA", {init, terminator_line()}},
       {"T4663", "T4663", {init}},
       {"HI", "HI", {init}},
   };
   for (const auto& c : cases) {
-    plotdriver_testing::DeviceRun r(plotdriver_testing::kTestSet);
+    DirectRun r;
     const std::string port = r.dir.file("port");
-    // The device file is named by the device's first five characters.
-    r.dir.write(std::string(c.device).substr(0, 5) + ".CFG", device_file(port, c.family));
+    r.connect(c.device, port, c.family);
     ASSERT_EQ(r.run(c.device, "  1 0"), 0) << c.device << ": " << r.sink.text();
     const auto lines = lines_of(TempDir::read_file(port));
     ASSERT_GT(lines.size(), c.start.size() + 2) << c.device;
@@ -57,26 +73,26 @@
 }
 
 TEST(DirectPlotter, APortThatCannotBeOpenedIsReportedBeforeAnythingIsDrawn) {
-  plotdriver_testing::DeviceRun r(plotdriver_testing::kTestSet);
-  const std::string unread_pipe = r.dir.file("pipe");
-  ASSERT_EQ(::mkfifo(unread_pipe.c_str(), 0600), 0);
+  DirectRun r;
+  const std::string unread_pipe = r.make_pipe();
+  ASSERT_FALSE(unread_pipe.empty());
   for (const std::string& port : {r.dir.file("no-such-folder/port"), unread_pipe, std::string()}) {
     r.sink.lines.clear();
-    r.dir.write("HP.CFG", device_file(port, "HP"));
+    r.connect("HP", port, "HP");
     EXPECT_EQ(r.run("HP", "  1 0"), 1) << port;
     EXPECT_EQ(r.sink.lines, std::vector<std::string>{std::string(plotdriver::kPlotterNotAccessible)}) << port;
   }
 }
 
 TEST(DirectPlotter, APipeWithAPlotterReadingItTakesTheWholeDrawing) {
-  plotdriver_testing::DeviceRun r(plotdriver_testing::kTestSet);
-  const std::string pipe = r.dir.file("pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  DirectRun r;
+  const std::string pipe = r.make_pipe();
+  ASSERT_FALSE(pipe.empty());
   // The plotter listens; the small drawing fits the pipe's buffer, so it is
   // read once the run has ended.
   const int plotter = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(plotter, 0);
-  r.dir.write("HP.CFG", device_file(pipe, "HP"));
+  r.connect("HP", pipe, "HP");
   ASSERT_EQ(r.run("HP", "  1 0"), 0) << r.sink.text();
   std::string got;
   char buffer[4096];
@@ -84,13 +100,13 @@
   ::close(plotter);
   const auto lines = lines_of(got);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], std::string(" CT1;DT") + '\x03');
+  EXPECT_EQ(lines[1], terminator_line("CT1;"));
   EXPECT_EQ(lines.back(), "    PU   -8400,   -5940;");
 }
 
 TEST(DirectPlotter, TerminalsDrawTextWithTheStrokeFontsInModeY) {
-  plotdriver_testing::DeviceRun r(plotdriver_testing::kTestSet);
-  r.dir.write("T4014.CFG", device_file(r.dir.file("terminal"), "T4014"));
+  DirectRun r;
+  r.connect("T4014", r.dir.file("terminal"), "T4014");
   int status = -1;
   plotdriver::oz_plot_config(r.plot_run, "T4014", r.outline, status);
   ASSERT_EQ(status, 0) << r.sink.text();
